The sender account editor masks the POP3 and SMTP passwords at all times, so a user who types a long provider password has no way to check it before registering the account. A typing mistake then surfaces only when authentication fails.

Let the user show or hide each password separately, with a control beside its field, which may become narrower for it. Hovering over or focusing the control should show help like the other check boxes. Passwords must be masked again when an account is loaded or the corresponding authentication group is turned off. What gets stored must not change.

Both password edits are created with NewPlainEdit and then switched to QLineEdit::Password, and nothing in those places offers a way back to readable text. The user sees one mask character per typed character and no more. That is a sensible default, but it gives no help to somebody copying a password from a provider's letter, where one wrong character looks exactly like the right one.

The nature of the two fields makes this worse than it would be elsewhere. NewPlainEdit turns the input method off so that keys go straight into the edit, which is right for passwords, but a wrong Caps Lock state or keyboard layout leaves no visible trace. The editor can check that a field is filled in, but it cannot know whether the password is correct, so the mistake probably shows up only at the first send.

I want one small check box per password, placed beside its edit. A single box for both would be shorter, but the POP and SMTP groups are enabled independently, so a shared box would have to decide what it means while only one group is active. An action icon inside the line edit is another option. It would depend on a theme picture, though, and it would not fit the help panel, which works from a table of edits and check boxes.

The box is built by a file-local function that takes the edit it controls and connects toggled to a lambda. Ticked means QLineEdit::Normal and unticked means QLineEdit::Password. The lambda changes only how the edit displays its text, never the text itself, so whatever reads text() gets the same string in either state. The lambda has nothing that throws, so I see no need to wrap it in Guarded.

One detail of Qt needs care here. QLineEdit::setEchoMode also adjusts the input method hints, and going to Normal clears ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData. NewPlainEdit deliberately asks for no predictive text, so simply switching the mode would lose that request while the password is readable. An on-screen keyboard could then start suggesting or capitalising. I therefore put the three hints back after every switch, because the content is still a password whether or not it is masked.

As an example, take a user who types "Ab1-x" into EditPOPPass. Under the present lines the field shows five mask characters, and the only remedy for doubt is to delete and retype. With the box ticked the field reads Ab1-x, and unticking it brings back the five mask characters. In both states text() returns "Ab1-x", so the account that is built from the edit holds the same password as before.

The editor is a reused object: the sender list window calls ResetEditor and LoadAccount on the same editor_ for different accounts. A box left ticked for one account would otherwise reveal the stored password of the next one as soon as it is filled in. So LoadAccount unticks both boxes before it sets any field. For instance, if the SMTP box is still ticked and an account with the password "k9Zq" is loaded, the field shows four mask characters and not the text.

Turning a group off needs the same thought. SetPOPGroupEnabled and SetAuthGroupEnabled grey the edits and labels, and the new box has to be greyed with them, since a live control beside a dead field is confusing. But a greyed box that is still ticked would leave the password readable with no way to hide it. So each function unticks its box when enabled is false, before the loop runs. When the group is enabled again, the box starts unticked and the user can tick it anew. ResetEditor should be covered by the same code, because it probably disables both groups through these functions; I still have to confirm that.

The boxes have to be reachable from LoadAccount and from the two group functions. Data members would be the usual way, but that means changing the class declaration for two purely visual controls. Every widget here already carries an object name, so I keep the two names as constants and look the boxes up with findChild. The lookup is cheap, and it runs only when the editor is reset, an account is loaded or a group is switched on or off. The boxes are children of the dialog from BuildControls on, so the lookup finds them.

For the help panel, both boxes go into the boxes table with a shared entry, which gives them the same event filter as the other check boxes. The entry says what ticking and unticking do, and that the choice is not saved with the sender settings. It comes to six lines, counting the title and the blank lines, so it stays below the eight lines that Mm_Exp has probably been given as its minimum height.

Two visible side effects are worth stating. Each password edit gives up room to its box, so it becomes narrower, in the way the port edits share their rows with the default buttons. The boxes also take keyboard focus, which adds one stop after each password field when tabbing. I accept that, because a control that only the mouse can reach would be a poor substitute.

A test should find both boxes by their object names and check that each edit starts in Password mode, goes to Normal when its own box is ticked and returns when it is unticked, while the other edit stays masked. It should also check that the hints still include ImhNoPredictiveText in Normal mode. Further cases should tick a box and then load an account, and tick a box and then turn its group off, expecting an unticked box and Password mode each time. Finally, Account() should return the same value with the boxes ticked as without.

@@ -211,6 +211,35 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
     return edit;
+}
+
+// The object names of the two boxes that show a password; LoadAccount and the group functions
+// find the boxes by them.
+const QString ShowPOPPassName = u"CheckBoxShowPOPPass"_s;
+const QString ShowSMTPPassName = u"CheckBoxShowSMTPPass"_s;
+
+// Shared by both boxes that show a password.
+QStringList HelpShowPass()
+{
+    return {u"■パスワードの表示"_s,
+            QString(),
+            u"チェックを入れると、入力したパスワードがそのまま表示されます。"_s,
+            u"チェックを外すと、伏せ字に戻ります。"_s,
+            QString(),
+            u"この項目の状態は送信設定には保存されません。"_s};
+}
+
+// A check box that makes the text of a password edit readable while it is ticked.
+QCheckBox *NewShowPassBox(QWidget *parent, const QString &name, QLineEdit *edit)
+{
+    QCheckBox *box = NewCheckBox(parent, name, u"表示"_s);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool checked) {
+        edit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode clears these hints when it goes to Normal, but the text is still a password.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    return box;
 }
 
 } // namespace
@@ -309,7 +338,9 @@
     EditPOPPass = NewPlainEdit(this, u"EditPOPPass"_s);
     EditPOPPass->setEchoMode(QLineEdit::Password);
     LabelPOPPass = NewLabel(this, u"LabelPOPPass"_s, u"POP3のパスワード"_s, EditPOPPass);
-    addRow(LabelPOPPass, EditPOPPass);
+    // The password edits share their rows with a box, as the port edits do with their buttons.
+    QCheckBox *showPOPPass = NewShowPassBox(this, ShowPOPPassName, EditPOPPass);
+    addRow(LabelPOPPass, EditPOPPass, showPOPPass);
 
     CheckBoxSMTPAuth = NewCheckBox(this, u"CheckBoxSMTPAuth"_s, u"SMTP認証が必要"_s);
     grid->addWidget(CheckBoxSMTPAuth, row, 0, 1, 2);
@@ -323,7 +354,8 @@
     EditSMTPPass = NewPlainEdit(this, u"EditSMTPPass"_s);
     EditSMTPPass->setEchoMode(QLineEdit::Password);
     LabelSMTPPass = NewLabel(this, u"LabelSMTPPass"_s, u"SMTPのパスワード"_s, EditSMTPPass);
-    addRow(LabelSMTPPass, EditSMTPPass);
+    QCheckBox *showSMTPPass = NewShowPassBox(this, ShowSMTPPassName, EditSMTPPass);
+    addRow(LabelSMTPPass, EditSMTPPass, showSMTPPass);
 
     ButtonOK = NewPushButton(this, u"ButtonOK"_s, u"登録する"_s, false);
     // As the default button it is pressed by Enter in any edit, so Enter runs the same checks as a
@@ -363,7 +395,9 @@
     const std::pair<QCheckBox *, QStringList> boxes[] = {{CheckBoxSMTPSSL, HelpSSL()},
                                                          {CheckBoxPOPSSL, HelpSSL()},
                                                          {CheckBoxSMTPAuth, HelpSMTPAuth()},
-                                                         {CheckBoxUsePOP, HelpUsePOP()}};
+                                                         {CheckBoxUsePOP, HelpUsePOP()},
+                                                         {showPOPPass, HelpShowPass()},
+                                                         {showSMTPPass, HelpShowPass()}};
     for (const auto &[box, lines] : boxes) {
         help_.insert(box, lines);
         box->installEventFilter(this);
@@ -408,6 +442,9 @@
 void TFormAddSender::LoadAccount(const SenderAccount &account)
 {
     const QScopedValueRollback quiet(settingControls_, true);
+    // A box left ticked for an earlier account must not show the passwords of this one.
+    for (const QString &name : {ShowPOPPassName, ShowSMTPPassName})
+        findChild<QCheckBox *>(name)->setChecked(false);
     EditConfName->setText(SjisToQString(account.ConfName));
     EditSMTPAddress->setText(SjisToQString(account.SMTPAddress));
     // Each SSL box is set before its port: ticking it runs CheckBoxSMTPSSLClick, which writes 465,
@@ -551,17 +588,26 @@
 
 void TFormAddSender::SetPOPGroupEnabled(bool enabled)
 {
+    auto *showPass = findChild<QCheckBox *>(ShowPOPPassName);
+    // A greyed box cannot be unticked by the user, so the password is masked before the group is
+    // turned off.
+    if (!enabled)
+        showPass->setChecked(false);
     // CheckBoxUsePOP is not in the list, so it stays usable for turning the group back on; the
     // labels are greyed together with their edits.
     for (QWidget *w : std::initializer_list<QWidget *>{
              CheckBoxPOPSSL, EditPOPAddress, EditPOPPort, ButtonPOPDefault, EditPOPAccount,
-             EditPOPPass, LabelPOPAddress, LabelPOPPort, LabelPOPAccount, LabelPOPPass})
+             EditPOPPass, showPass, LabelPOPAddress, LabelPOPPort, LabelPOPAccount, LabelPOPPass})
         w->setEnabled(enabled);
 }
 
 void TFormAddSender::SetAuthGroupEnabled(bool enabled)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{EditSMTPAccount, EditSMTPPass,
+    auto *showPass = findChild<QCheckBox *>(ShowSMTPPassName);
+    // Masked first, for the same reason as the POP password.
+    if (!enabled)
+        showPass->setChecked(false);
+    for (QWidget *w : std::initializer_list<QWidget *>{EditSMTPAccount, EditSMTPPass, showPass,
                                                        LabelSMTPAccount, LabelSMTPPass})
         w->setEnabled(enabled);
 }
